When a navigation mesh build runs out of memory, the empty substitute is remembered as that geometry's mesh and counted as built, so reloading the level still leaves agents without a mesh. A later request for the geometry should build it again, and failed builds should not be counted.

When `NavMeshBuilder(settings_).build(geometry)` returns null, `meshFor` replaces the result with an empty mesh built from default settings and then carries on as if the build had succeeded. It increments `builds_` and puts the empty mesh at the front of `cache_` under the real geometry's key. A temporary shortage of memory therefore becomes a lasting answer: the next request for that key is probably served from `cache_`, even if memory is available by then. The insertion can also push a good mesh out through `cache_.pop_back()`.

The failure branch should return the empty mesh directly, before the counter and the cache are touched. Callers still get a mesh on which queries find nothing, as they do today. A flag carried down to `emplace_front` would also work, but the early return keeps the failure in one place. I do not retry inside `meshFor`, because an immediate second attempt would most likely meet the same shortage. The disk cache needs no new protection, since the failure branch does not store anything there today either.

`navMesh()` still assigns whatever `meshFor` returns to `current_`, and I want to keep that. If it refused the empty mesh, every call during a shortage would start another full build, and agents need the mesh every frame. The retry therefore comes after `current_` is next reset, which a scene load does. A comment there should say so, because the next reader may otherwise take it for an oversight.

Take geometry with key K whose first build fails and whose second would succeed. Today the first `meshFor` call raises `builds_` from 0 to 1 and caches the empty mesh under K, so a second call probably returns that empty mesh. With the change, the first call leaves `builds_` at 0 and `cache_` untouched, and the second call builds the real mesh, raises `builds_` to 1 and caches it. A test should pin down exactly that sequence, though it needs some way to make an allocation fail. For a build that succeeds, `builds_` still rises by one and the mesh is still cached, including the empty mesh that belongs to empty geometry, and it is still stored on disk when there is a disk cache and the geometry is not empty.

@@ -42,6 +42,8 @@
 }
 
 const std::shared_ptr<NavMeshData>& NavigationSystem::navMesh() {
+  // The empty mesh of a failed build is held here too, until the next invalidation: trying again at every
+  // call would start a whole build each frame while memory is short.
   if (!current_) current_ = meshFor(SceneNavGeometry::collect(Engine::current().scenes().activeScene()));
   return current_;
 }
@@ -61,13 +63,13 @@
     ++diskLoads_;
   } else {
     mesh = NavMeshBuilder(settings_).build(geometry);
-    if (mesh) {
-      if (diskCache_ && !geometry.empty()) diskCache_->store(key.value(), *mesh);
-    } else {
-      // Settings were checked on the way in, so this is memory running out: queries find nothing.
-      mesh = NavMeshBuilder(NavMeshBuildSettings{}).build(NavMeshGeometry{});
+    if (!mesh) {
+      // Settings were checked on the way in, so this is memory running out: queries find nothing. The empty
+      // mesh is not the one of this geometry, so it stays out of the cache and the next call builds again.
+      return NavMeshBuilder(NavMeshBuildSettings{}).build(NavMeshGeometry{});
     }
     ++builds_;
+    if (diskCache_ && !geometry.empty()) diskCache_->store(key.value(), *mesh);
   }
   cache_.emplace_front(key.value(), mesh);
   if (cache_.size() > kCacheSize) cache_.pop_back();
